With the headless backend, an unscripted dialog gets its default button pressed even when that button is hidden or disabled, and a scripted tick also sets hidden or disabled check boxes. Neither should happen, so that tests do not pass on input no user could give.

`DefaultDialogButton` returns the id of the first control of kind `DefButton` and looks at nothing else. In the same way, an answer with `checked` set ticks every control of kind `CheckBox` in the dialog. `Control` has `visible` and `enabled` flags, both true by default, but neither place reads them. A handler that disables its OK button until the input is valid therefore still receives that command, and a check box it has hidden still comes back ticked.

I put the test for both flags into one small helper, because the two places ask the same question. The harder decision is what to press when a default button exists but cannot be used. Falling back to `IDOK` would often name the very button that is disabled, so the fault would remain. I choose `IDCANCEL` instead: it is what Escape sends, and `RunModal` already closes a dialog that stays open with that code. Going through `OnCommand` also lets the handler see the cancel. A dialog with no default button at all keeps getting `IDOK`.

Take a dialog whose only `DefButton` has id 1 and is disabled, with an empty script. Today `DefaultDialogButton` gives 1, and a handler that ends the dialog with the command's id reports 1, which is success. With the change it gives 2, so the dialog ends as cancelled. If a dialog has a hidden default button with id 10 followed by a usable one with id 11, today's result is 10 and the new one is 11.

The flags are read when the answer is applied, so a handler that enables a control in `OnInit` or in an earlier command gets the expected press or tick. A button id written in the script is still delivered as given, since the test author chose it explicitly. Tests should pin down the disabled default, the hidden default followed by a usable one, the dialog without a default, and a ticking answer on a dialog that mixes usable, hidden and disabled check boxes. A test that relies on a disabled default being pressed would now see `IDCANCEL`, which still has to be checked.

@@ -41,11 +41,21 @@
         handler.OnPageCommand(dialog, answer.page, answer.button);
 }
 
-// Looks at the dialog's own controls only, not at those of its pages.
+// A user can work neither a hidden control nor a disabled one.
+bool Workable(const Control& control) {
+    return control.visible && control.enabled;
+}
+
+// Looks at the dialog's own controls only, not at those of its pages. A dialog without a default button
+// gets IDOK; one whose default buttons are all hidden or disabled gets IDCANCEL, as Escape would send.
 int DefaultDialogButton(const Dialog& dialog) {
-    for (const Control& c : dialog.controls)
-        if (c.kind == res::ControlKind::DefButton) return c.id;
-    return IDOK;
+    int button = IDOK;
+    for (const Control& c : dialog.controls) {
+        if (c.kind != res::ControlKind::DefButton) continue;
+        if (Workable(c)) return c.id;
+        button = IDCANCEL;
+    }
+    return button;
 }
 
 } // namespace
@@ -108,8 +118,8 @@
     return code;
 }
 
-// Each scripted answer presses one button; when the script runs out the default button is pressed once,
-// and a dialog still open after that is closed with IDCANCEL, as closing its window would.
+// Each scripted answer presses one button; when the script runs out the button DefaultDialogButton picks is
+// pressed once, and a dialog still open after that is closed with IDCANCEL, as closing its window would.
 void HeadlessBackend::RunModal(Dialog& dialog, DialogHandler& handler) {
     handler.OnInit(dialog);
     bool pressedDefault = false;
@@ -141,7 +151,7 @@
         }
         if (answer.checked)
             for (Control& c : dialog.controls)
-                if (c.kind == res::ControlKind::CheckBox) c.checked = true;
+                if (c.kind == res::ControlKind::CheckBox && Workable(c)) c.checked = true;
         handler.OnCommand(dialog, answer.button);
     }
     // Recording happens at the end, so a dialog opened from within this one appears before it in
